The tests for the quest availability record and the captcha cover optional values that are missing, but not ones of the wrong JSON type. Pin down that a mistyped roll time, roll flag, share flag, roll day count or captcha piece position is refused with a TypeError, so bad backend data cannot silently pass as a default.

The checks on the empty quest record establish that a missing key gives a default: flags that are off and zero roll days. The captcha check does the same for piece_y, where bare.pieceY is 0.0. Neither place says what happens when such a key is present with the wrong type. The two headers do state it: a quest value of another type throws TypeError, and piece_y is an optional integer whose violation also throws TypeError.

This matters because Qt's lenient JSON accessors return their default on a type mismatch. If the parser ever moved to them, {"roll_days":"4"} would yield rollSeriesDays 0, and a piece_y of "42" would yield pieceY 0.0. Both results look exactly like a missing key, and the present default checks would still hold. With the new expectations, both inputs must throw TypeError, so that regression fails the test.

I put the refusals directly after the default checks, because the two rules belong together: absent is fine, mistyped is not. Short loops over literal JSON with SCOPED_TRACE name the failing input without repeating the assertion. Each quest object holds a single key, so no other value can cause the throw. The captcha objects keep a valid id and valid base64 pictures, which leaves piece_y as the only possible cause. I expect TypeError specifically, because a general exception check would also accept the std::invalid_argument that obj throws on a typo in the literal.

The inputs are near misses: digits sent as text, the number 1 for a flag, the text "true", and a boolean for the position. I stay with the quest keys roll_time, roll_available, share_available and roll_days; the remaining flags probably go through the same check. An explicit null and a fractional piece_y are left out, because the headers do not spell out either case and a test should not settle it by guesswork. Production code needs no change, since the documented contract already requires these refusals.

@@ -184,6 +184,13 @@
     EXPECT_FALSE(empty.isRollAvailable || empty.isFeedbackAvailable || empty.isShareAvailable || empty.isLikeAvailable ||
                  empty.isRateGoogleMaps || empty.isRateYandexMaps || empty.isSubscribedTg);
     EXPECT_EQ(empty.rollSeriesDays, 0);
+    // Optional covers a missing key only. A present value of another type fails the parse, so that
+    // it cannot be mistaken for the default: digits in a text are no number, and 1 is no flag.
+    for (const char* json : {R"({"roll_time":"1700000000"})", R"({"roll_available":1})", R"({"share_available":"true"})",
+                             R"({"roll_days":"4"})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW((void)QuestsInfoModel::fromJson(obj(json)), TypeError);
+    }
     // An absent roll time is written as 0. The round trip is therefore not exact: the next parse
     // yields a time of 0 where there was none before.
     EXPECT_EQ(empty.toJsonString(),
@@ -252,6 +259,13 @@
     const CaptchaDataModel bare = CaptchaDataModel::fromJson(obj(R"({"captcha_id":"c1","background":"AAEC","piece":"AQID"})"));
     // The vertical position is optional and defaults to 0.
     EXPECT_DOUBLE_EQ(bare.pieceY, 0.0);
+    // A position that is present but no number is refused instead of becoming 0, which would put
+    // the piece at the wrong height.
+    for (const char* json : {R"({"captcha_id":"c1","background":"AAEC","piece":"AQID","piece_y":"42"})",
+                             R"({"captcha_id":"c1","background":"AAEC","piece":"AQID","piece_y":true})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW((void)CaptchaDataModel::fromJson(obj(json)), TypeError);
+    }
     // The two records differ in background and position yet compare equal, so neither takes part
     // in equality or in the hash.
     EXPECT_EQ(bare, dataUrl);
